The account report tests check the exit status and error text that root gets from the child, but not the rest of the report. An errno handed to root is never checked, and neither is data that is long or holds a NUL, a line break or a non-UTF-8 byte. No test checks which ids, groups and HOME the child runs with, or that an input file is read with the account's rights. Please cover these, and check that parts the child did not send stay empty, because root acts on these reports.

The table of reports runs each `row.work` through `commands::runAsAccount` and compares two things: `outcome.code` and `outcome.error.value_or("")`. An `AccountOutcome` has four members, though. The other two are `data`, filled by `handToRoot`, and `refusal`, the errno that comes through `refuseToRoot`. The table ignores both, so a mistake in either would pass through its loop without a failure.

That matters because `readInputFileAs` promises root the file's bytes, or a `platform::Error` carrying the errno of the refusal. It probably rests on exactly these two members. Certificate files can be binary, so the bytes have to survive a NUL, a line break and a byte that is not UTF-8.

A concrete case shows the gap. Suppose root treated handed data as a C string. For the 19 bytes of "first", a NUL, "second", a line break, "third" and 0xff, it would keep only the 5 bytes of "first". The present loop would still pass for that report: the code is `exitDone` and the error is empty, and these are the only two values it compares. With a `data` column, the expected 19 bytes differ from the 5 received and the row fails.

The errno behaves the same way. A child that calls `refuseToRoot(ELOOP)` and returns `exitDone` should give root a `refusal` of `ELOOP`. If root lost it, the present comparison would see code 0 and an empty error, and be satisfied. A `refusal` column makes the expected value explicit.

I extend the existing table rather than write a separate test for each member. Each row already names its work and its expected outcome, so two more columns fit its form. It also strengthens the three existing rows at no extra cost: a child that only reports an error, or only logs, must leave `data` and `refusal` without a value. I write `std::nullopt` out in each row, so the expectation is visible and no initializer is left out.

The `error` column stays a `std::string` compared through `value_or("")`. Making it optional would force me to decide whether an empty reported error arrives as an empty text or as no value. The header does not settle that question, and the present row deliberately accepts both, so I leave that comparison as it is.

The new rows cover the mixed bytes, data of 3 MiB, an errno, and an error that comes with an ordinary exit status. The length of 3 MiB is chosen on purpose. `runAsAccount` documents a bound of 1 MiB for a line or an error text, while data may go up to `platform::inputFileLimit`. Data that were wrongly held to the smaller bound would fail here. I do not test the upper limit itself, because that would move a great deal of memory for little gain.

The row with an ordinary exit status reports an error and returns `exitStopped`, which is 1. The two existing error rows both end in SIGKILL, so their `exitError` is the value given for a killed child and not a status that the work chose. With 1 expected, a root that answered every reported error with 255 would be caught.

For the data comparison I use `EXPECT_TRUE` on the equality of the two optionals and print only the size received. `EXPECT_EQ` on the optionals would print megabytes of the letter d when it fails. The refusal is a small optional integer, so `EXPECT_EQ` suits it.

Who the child is deserves a test of its own, because it is not a question of report format. The header of `runAsAccount` promises a child that has become the account, with `HOME` set to the account's home. I let the child describe its real, effective and saved uid and gid, its groups and its `HOME`, together with the answer of `inAccountProcess`, and hand that text to root. All three ids are needed, since a process that kept 0 as its saved uid would look right through `getuid` alone. The groups go through a `std::set`, because the order in which `getgroups` gives them need not be that of the group database.

The same test takes root's own description before and after the run and expects the two to be equal. The child is a separate process, so root's ids and `HOME` must not move. It also checks that root's process is not taken for the account's: `inAccountProcess` and `reportErrorToRoot` both answer false there, as their contract says.

The input file test puts two files with mode 0600 into the account's home, one owned by the account and one by root. Keeping both in the same folder leaves the owner as the only relevant difference, so `EACCES` can not come from a folder the account may not enter. The account's own file must give back the same mixed bytes, root's file must give `EACCES`, and a name that does not exist must give `ENOENT`. If the read were done with root's rights, root's file would be returned and the `ADD_FAILURE` after the call would report it.

The test of printed lines gets one more check: its outcome carries neither `data` nor `refusal`. What the child writes on its standard output is meant for root's output and is not a report, and this is the place where the child writes many lines. I leave `error` out of that check, for the same reason that keeps the column a plain string.

All of this stays within the contracts in the headers, so the program itself should need no change. I avoid expectations the headers leave open, such as what two calls of `handToRoot` in one run give, or how an error text over 1 MiB looks once the child has cut it. The tests still need root to create the account, and the fixture already skips them with `GTEST_SKIP` when that is not possible.

@@ -1,6 +1,7 @@
 // Root's process and the child that became the account, in-process: what
-// the child keeps of root's (its terminal, its dumpable flag) and what root
-// makes of the child's reports, short, long or cut by a signal.
+// the child keeps of root's (its terminal, its dumpable flag), who it is,
+// and what root makes of the child's reports, short, long or cut by a
+// signal: its exit status, its error, the data and the errno it hands over.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,10 +17,16 @@
 #include <easylogging++.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AccountPart.h"
 #include "Command.h"
@@ -56,6 +63,41 @@
            " session=" + (::getsid(0) == ::getpid() ? "own" : "root's");
 }
 
+// Bytes that no text handling leaves whole: a NUL, a line break, no UTF-8.
+const std::string mixedBytes = std::string("first") + '\0' + "second\nthird\xff";
+
+// The groups in ascending order, each once, whatever order they came in.
+std::string groupsText(const std::vector<gid_t>& groups)
+{
+    std::string text;
+    for (const gid_t group : std::set<gid_t>(groups.begin(), groups.end()))
+        text += " " + std::to_string(group);
+    return text;
+}
+
+// Who the process is: its real, effective and saved ids, its groups, its
+// HOME and whether it takes itself for the account's process.
+std::string identityView()
+{
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0 || ::getresgid(&gids[0], &gids[1], &gids[2]) != 0)
+        return "no ids";
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return "no groups";
+    std::string view = "uid";
+    for (const uid_t uid : uids)
+        view += " " + std::to_string(uid);
+    view += " gid";
+    for (const gid_t gid : gids)
+        view += " " + std::to_string(gid);
+    const char* folder = std::getenv("HOME");
+    return view + " groups" + groupsText(groups) + " home " + (folder ? folder : "unset") +
+           (commands::inAccountProcess() ? " account" : " root");
+}
+
 class AccountReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +107,15 @@
         ASSERT_TRUE(account.ready()) << account.error();
         ids = platform::accountIds(account.name());
         setupLogging(logging::ConfChoice{false});
+    }
+
+    // A file in the account's home that only its owner, `uid`, may read.
+    void fileInHome(const std::string& name, const std::string& bytes, uid_t uid, gid_t gid)
+    {
+        const std::filesystem::path path = account.home() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << std::strerror(errno);
     }
 
     testsupport::TemporaryHome home;
@@ -120,7 +171,8 @@
 }
 
 // Reports of every length: none past root's bound ends the work, none too
-// short for a code stops root.
+// short for a code stops root. Each part of a report arrives as it was sent,
+// and a part that was not sent has no value.
 TEST_F(AccountReports, RootTakesReportsOfAnyLength)
 {
     const struct {
@@ -128,6 +180,8 @@
         std::function<int()> work;
         int code;
         std::string error;
+        std::optional<std::string> data;
+        std::optional<int> refusal;
     } rows[] = {
         {"a short error, then a signal",
          [] {
@@ -135,25 +189,54 @@
              ::raise(SIGKILL);
              return commands::exitDone;
          },
-         commands::exitError, "x"},
+         commands::exitError, "x", std::nullopt, std::nullopt},
         {"an empty error, then a signal",
          [] {
              commands::reportErrorToRoot("");
              ::raise(SIGKILL);
              return commands::exitDone;
          },
-         commands::exitError, ""},
+         commands::exitError, "", std::nullopt, std::nullopt},
         {"a log line of 2 MiB",
          [] {
              LOG(INFO) << std::string(2 * 1024 * 1024, 'a');
              return commands::exitDone;
          },
-         commands::exitDone, ""},
+         commands::exitDone, "", std::nullopt, std::nullopt},
+        {"an error with an exit status of its own",
+         [] {
+             commands::reportErrorToRoot("[1] stopped");
+             return commands::exitStopped;
+         },
+         commands::exitStopped, "[1] stopped", std::nullopt, std::nullopt},
+        {"data that is no text",
+         [] {
+             commands::handToRoot(mixedBytes);
+             return commands::exitDone;
+         },
+         commands::exitDone, "", mixedBytes, std::nullopt},
+        // Longer than a line or an error text may be (1 MiB).
+        {"data of 3 MiB",
+         [] {
+             commands::handToRoot(std::string(3 * 1024 * 1024, 'd'));
+             return commands::exitDone;
+         },
+         commands::exitDone, "", std::string(3 * 1024 * 1024, 'd'), std::nullopt},
+        {"an errno",
+         [] {
+             commands::refuseToRoot(ELOOP);
+             return commands::exitDone;
+         },
+         commands::exitDone, "", std::nullopt, ELOOP},
     };
     for (const auto& row : rows) {
         const commands::AccountOutcome outcome = commands::runAsAccount(ids, row.work);
         EXPECT_EQ(outcome.code, row.code) << row.what << ": " << outcome.error.value_or("");
         EXPECT_EQ(outcome.error.value_or(""), row.error) << row.what;
+        // Only the size is shown: the data may be megabytes.
+        EXPECT_TRUE(outcome.data == row.data)
+            << row.what << ": " << (outcome.data ? std::to_string(outcome.data->size()) + " bytes" : "no data");
+        EXPECT_EQ(outcome.refusal, row.refusal) << row.what;
     }
 }
 
@@ -189,6 +272,48 @@
     ::close(file);
     EXPECT_EQ(outcome.code, commands::exitDone);
     EXPECT_EQ(shown, printed);
+    EXPECT_FALSE(outcome.data || outcome.refusal) << "printed lines taken for a report";
+}
+
+// The child is the account in all its ids, its groups and its HOME; root's
+// process stays what it was and is never taken for the account's.
+TEST_F(AccountReports, TheChildIsTheAccountAndRootStaysRoot)
+{
+    const std::string before = identityView();
+    const commands::AccountOutcome outcome = commands::runAsAccount(ids, [] {
+        commands::handToRoot(identityView());
+        return commands::exitDone;
+    });
+    const std::string uid = " " + std::to_string(account.uid());
+    const std::string gid = " " + std::to_string(account.gid());
+    EXPECT_EQ(outcome.code, commands::exitDone) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.data.value_or("nothing"), "uid" + uid + uid + uid + " gid" + gid + gid + gid + " groups" +
+                                                    groupsText(ids.groups) + " home " + account.home().string() +
+                                                    " account");
+    EXPECT_EQ(identityView(), before);
+    EXPECT_FALSE(commands::inAccountProcess());
+    EXPECT_FALSE(commands::reportErrorToRoot("x"));
+}
+
+// An input file is read with the account's rights: its own file comes back
+// byte for byte, a refusal comes back as its errno.
+TEST_F(AccountReports, InputFilesAreReadWithTheAccountsRights)
+{
+    ASSERT_NO_FATAL_FAILURE(fileInHome("own.pem", mixedBytes, account.uid(), account.gid()));
+    ASSERT_NO_FATAL_FAILURE(fileInHome("roots.pem", mixedBytes, 0, 0));
+    EXPECT_EQ(commands::readInputFileAs(ids, account.home() / "own.pem"), mixedBytes);
+    const struct {
+        const char* name;
+        int code;
+    } refused[] = {{"roots.pem", EACCES}, {"missing.pem", ENOENT}};
+    for (const auto& row : refused) {
+        try {
+            commands::readInputFileAs(ids, account.home() / row.name);
+            ADD_FAILURE() << row.name << " was read";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.code(), row.code) << row.name << ": " << error.what();
+        }
+    }
 }
 
 }  // namespace
